A subdirectory that is opened through its parent's descriptor is silently treated as unreadable when the host has no file descriptor left, so the report can omit it without a word. A lack of memory during that open, or when a typed directory is opened, is passed over in the same way. In these cases the search should fail as a host failure, as a typed path already does when descriptors run out. A search whose opening fails like this should also leave nothing behind: no record, no count in its parent and no directory still held.

`OpenUnforeseenChild` gets a descriptor of the parent and calls `OpenSubdirectory`. If that returns a negative `fd`, both tests on `fd >= 0` are false and the function returns null. It never looks at `errno`, so a subdirectory that has vanished and a process with no descriptor left give the same answer. `OpenTyped` does make the distinction for descriptors: it throws `OutOfDescriptors` when `IsOutOfDescriptors(errno)` holds.

The difference matters because of what null means to `Open`. The search is recorded with a null `directory` and then simply finds nothing, like one of a directory the host refuses to read. The `Platform` interface promises otherwise: `SearchStatus` is there to report a missing descriptor, because going on would leave a directory out of the report.

Memory has the same gap in both functions. `StatusOfError` classifies `ENOMEM` as `kOutOfMemory`, a failure that a run cannot go on from, but `OpenTyped` asks only about descriptors and `OpenUnforeseenChild` asks about nothing. A typed directory whose open fails with `ENOMEM` therefore looks like one that does not exist.

Take a concrete case: `OpenSubdirectory` returns -1 with `errno` at `EMFILE`. Today `OpenUnforeseenChild` returns null, `Open` pushes the search and returns it, and the directory's contents are missing without a sign. With the change, the same values produce `OutOfDescriptors`. If `errno` is `EACCES` instead, the result is null both before and after, because that error concerns one directory only.

The two functions end in the same steps: identify the descriptor, pass it to `TakeBase`, or close it and return null. I want one rule for both, so I put those steps and the `errno` decision into a single file-local helper, `TakeOpened`. Copying the descriptor test into `OpenUnforeseenChild` would be shorter, but it would leave the memory case wrong in both functions and keep two tails that can drift apart again. The helper is a free function taking the `ReadAhead`, so the class declaration does not have to change.

For memory, the helper throws `std::bad_alloc`. That is already a possible outcome of opening a search, since `searches_.Make()` and `path_.Enter` are both documented to throw it. The code that turns such exceptions into a status therefore probably handles this one as well, and that is worth confirming in the search lifecycle code.

Throwing from one more place makes me look at what `Open` does when something below it throws, and today it cleans up nothing. It makes the record, increments `parent->open_children`, and only then takes or opens the directory. `TakeChild` is already documented to throw `OutOfDescriptors`, so this weakness exists without my change. The record is not yet in `open_` at that moment and nobody returns it to the pool, while the parent goes on counting a child search that does not exist.

With numbers: a parent whose `length` is 20 and whose `open_children` is 0 opens the entry `archive`. The new search gets a `length` of 28 and the parent's count becomes 1. If `TakeChild` then throws, the count stays at 1 today. With the change it goes back to 0 and the record returns to `searches_` before the exception leaves `Open`.

I do the undoing in one catch block around the body of `Open`, which rethrows the same exception. There are several points of failure: copying the name, obtaining the directory, growing `open_`, and growing the path table in `EnterPath`. The block therefore has to work from whatever state has been reached. It removes the search from `open_` only if it is the last element, and it releases a directory only if there is one. To keep the parent's count exact, I set `search->parent` immediately before the increment and after the text has been copied, so a non-null parent always means that the count was raised.

Pushing the search to `open_` first and leaving a failed one for a later general cleanup is an alternative. I reject it because the caller never receives the pointer, so `FindClose` has nothing to close it by, and the parent's count would stay raised in the meantime. The path needs no undoing: `Enter` is the last step that can fail for want of memory, and it throws when its table cannot grow, before the identity is on the path.

`TakeEnteredChild` has a similar gap. It holds the result of `TakeChild` in the local `child` while it asks `late_mounts_` about a new mount, and stores it in `search->taken` only afterwards. That question probably reads the mount table again, so it may run out of memory, and then no search owns the child. I store `taken` and `taken_index` first and let `DropTakenChild` release the child when it turns out to be a pseudo root. In that case `taken` ends up null, and the entry still gets `FA_SYSTEM` and the same return value.

One case I leave as it is: when `DescriptorOf` returns -1, `OpenUnforeseenChild` still returns null. Its contract says only that the directory cannot be reached again and promises nothing about `errno`, so reading `errno` there could turn a moved directory into a stopped run. The helper does depend on `OpenSubdirectory` and `ResolveTyped` leaving the `errno` of the failed open in place. `OpenTyped` already relies on that for the latter, and for the former it probably holds but should be checked.

Tests should pin down both sides of the distinction. With the descriptor limit exhausted, opening a subdirectory that was not read ahead should return non-zero with `SearchStatus` at `kOutOfDescriptors`, while a subdirectory removed before its open should still find nothing and leave the status at `kOk`. A further test can make a nested search fail, close the records of its parents and destroy the platform under a leak checker, which would show a lost record or a directory that is still held.

@@ -4,43 +4,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/posix/dir_reader.h"
+#include "platform/posix/host_status.h"
 #include "platform/posix/out_of_descriptors.h"
 #include "platform/posix/search.h"
 
 namespace dirgauge {
 
+namespace {
+
+// The directory just opened as `fd`, read and owned by the scan. When the
+// open failed (`fd` is -1 and errno still its own) for want of a descriptor
+// or of memory, the run cannot go on and the failure is thrown; any other
+// failure concerns that directory alone and gives null.
+Directory* TakeOpened(ReadAhead& read_ahead, int fd) {
+  if (fd < 0) {
+    const HostStatus status = StatusOfError(errno);
+    if (status == HostStatus::kOutOfDescriptors) throw OutOfDescriptors();
+    if (status == HostStatus::kOutOfMemory) throw std::bad_alloc();
+    return nullptr;
+  }
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  if (Identify(fd, &dev, &ino)) return read_ahead.TakeBase(fd, dev, ino);
+  close(fd);
+  return nullptr;
+}
+
+}  // namespace
+
 // A child of an open search, the entry that search has just handed out, is
 // opened through that search (most often it has been read ahead already)
-// and never looked up from the root; anything else is read as typed.
+// and never looked up from the root; anything else is read as typed. When
+// the host cannot go on (OutOfDescriptors, std::bad_alloc), the search is
+// undone before the failure reaches the caller: no record, no count in its
+// parent and no directory stays behind.
 HostPlatform::Search* HostPlatform::Open(Search* parent, std::string_view dir, std::string_view typed_dir) {
   Search* search = searches_.Make();
-  if (parent != nullptr) {
-    const Listing& listing = parent->directory->listing;
-    const std::size_t index = parent->current - 1;
-    const ListedEntry& entry = listing.entries[index];
-    search->parent = parent;
-    search->entry = index;
-    search->text = listing.ShownName(entry);
-    search->length = parent->length + 1 + search->text.size();
-    ++parent->open_children;
-    if (parent->taken != nullptr && parent->taken_index == index) {
-      search->directory = std::exchange(parent->taken, nullptr);
+  try {
+    if (parent != nullptr) {
+      const Listing& listing = parent->directory->listing;
+      const std::size_t index = parent->current - 1;
+      const ListedEntry& entry = listing.entries[index];
+      search->entry = index;
+      search->text = listing.ShownName(entry);
+      search->length = parent->length + 1 + search->text.size();
+      search->parent = parent;  // set together with the count, which a failure takes back
+      ++parent->open_children;
+      if (parent->taken != nullptr && parent->taken_index == index) {
+        search->directory = std::exchange(parent->taken, nullptr);
+      } else {
+        search->directory = read_ahead_->TakeChild(parent->directory, index);
+      }
+      if (search->directory == nullptr) search->directory = OpenUnforeseenChild(parent, entry);
     } else {
-      search->directory = read_ahead_->TakeChild(parent->directory, index);
+      search->text = dir;
+      search->length = dir.size();
+      search->directory = OpenTyped(typed_dir);
     }
-    if (search->directory == nullptr) search->directory = OpenUnforeseenChild(parent, entry);
-  } else {
-    search->text = dir;
-    search->length = dir.size();
-    search->directory = OpenTyped(typed_dir);
+    open_.push_back(search);
+    EnterPath(search);
+  } catch (...) {
+    if (!open_.empty() && open_.back() == search) open_.pop_back();
+    if (search->parent != nullptr) --search->parent->open_children;
+    Directory* directory = search->directory;
+    searches_.Free(search);
+    if (directory != nullptr) read_ahead_->Release(directory);
+    throw;
   }
-  open_.push_back(search);
-  EnterPath(search);
   return search;
 }
 
@@ -87,24 +123,13 @@
 Directory* HostPlatform::OpenUnforeseenChild(Search* parent, const ListedEntry& entry) {
   const int parent_fd = read_ahead_->DescriptorOf(parent->directory);
   if (parent_fd < 0) return nullptr;
-  const int fd = OpenSubdirectory(parent_fd, parent->directory->listing.HostName(entry).data());
-  std::uint64_t dev = 0;
-  std::uint64_t ino = 0;
-  if (fd >= 0 && Identify(fd, &dev, &ino)) return read_ahead_->TakeBase(fd, dev, ino);
-  if (fd >= 0) close(fd);
-  return nullptr;
+  return TakeOpened(*read_ahead_, OpenSubdirectory(parent_fd, parent->directory->listing.HostName(entry).data()));
 }
 
 // `typed_dir` ends in its separator, so that "C:\" is the root: the base
 // "C:" is searched as "C:\*.*".
 Directory* HostPlatform::OpenTyped(std::string_view typed_dir) {
-  const int fd = ResolveTyped(typed_dir);
-  if (fd < 0 && IsOutOfDescriptors(errno)) throw OutOfDescriptors();
-  std::uint64_t dev = 0;
-  std::uint64_t ino = 0;
-  if (fd >= 0 && Identify(fd, &dev, &ino)) return read_ahead_->TakeBase(fd, dev, ino);
-  if (fd >= 0) close(fd);
-  return nullptr;
+  return TakeOpened(*read_ahead_, ResolveTyped(typed_dir));
 }
 
 // The scan enters a plain directory as soon as its search hands it out, so
@@ -116,15 +141,17 @@
   Directory* parent = search->directory;
   Directory* child = read_ahead_->TakeChild(parent, index);
   if (child == nullptr) return true;  // opened at its search, as one not read ahead
+  // The search owns the child from here on, should the question about late
+  // mounts fail.
+  search->taken = child;
+  search->taken_index = index;
   ListedEntry& entry = parent->listing.entries[index];
   if (child->readable && child->dev != parent->dev &&
       late_mounts_.IsNewPseudoRoot(mounts_, parent->dev, parent->ino, parent->listing.HostName(entry), child->dev)) {
-    read_ahead_->Release(child);
+    DropTakenChild(search);
     entry.attrib |= FA_SYSTEM;
     return (search->mask & FA_SYSTEM) != 0;
   }
-  search->taken = child;
-  search->taken_index = index;
   return true;
 }
 
